The validation tests leave parts of the documented rules unchecked. The table built from the default flags is never looked up, a flag string with nothing flagged is not tried, and 128 is the one code whose appended UTF-16 code is checked. Set numbers outside 0 to 9 are untested. The file-name and key tables also lack some option and letter-case combinations, and a failing row reports its name or key without the options it ran with. Please cover these cases and make such failures identify the full input, so that a regression is caught and easy to place.

The header states the rules for custom sets quite exactly. Entry `i` of the table holds `i` when code `i` is flagged and 0 otherwise, and the UTF-16 codes of flagged characters follow when they differ from the code-page code. `passesSet` refuses what is in that table for set 9, passes nothing for set 9 without a table, and passes every code for a set outside 0 to 9. The tests touch these rules at a few points and leave room for a regression between those points.

The default string is the first example. The present check counts 28 ones, but a count says nothing about what the other characters are. If a position from 32 upward held some character other than `ValidFlag` or `InvalidFlag`, the count would still be 28. Comparing `flags.mid(32)` with a string of `FlagCount - 32` valid flags settles that in one assertion, and the count can stay as it is.

The slots of the table have a similar gap. `table[65]`, `table[128]` and `table[66]` are checked by value, while the other slots are not. A builder that wrote 1 into slot 200 would pass those three assertions. A loop over all `FlagCount` slots, which expects `code` where the flag is `InvalidFlag` and 0 elsewhere, states the documented rule directly. I keep the three literal assertions beside it, because they are readable examples and do not depend on the flag string that the loop reads.

The most useful addition is a test that joins the pieces: default flags, then the table, then the lookup. It is probably the path that a control with no custom flags of its own takes. Codes 0 to 7, 11, 12 and 14 to 31 are control codes whose UTF-16 value equals their own value, so the table should have exactly `FlagCount` entries. For code 9 the flag is valid, slot 9 holds 0, and `passesSet(9, 9, t)` must be true. For code 11 the slot holds 11 and the result must be false.

Code 0 needs some care in that loop. An unflagged slot holds 0, so 0 is in the table whatever its own flag says. With the default string this does no harm, because code 0 is flagged and the expectation taken from `flags[code]` agrees. With a string of only valid flags the two differ, so that case gets its own test. There all 256 slots are 0, code 0 is refused, and codes 1, 255 and 8364 pass.

For the appended codes I flag 128, 153 and 159 together. In the Windows Latin code page these are the euro sign, the trade mark sign and the capital Y with diaeresis, so the table should gain 8364, 8482 and 376 and have `FlagCount + 3` entries. The euro sign alone cannot show that the builder goes on after its first appended code. I count each value with `std::count` instead of reading fixed positions after the slots, because the header does not promise an order among the appended codes. The lookup must then refuse both the byte and the UTF-16 code of each character.

Set numbers outside 0 to 9 are the simplest rule, and I test them under the harshest conditions. I build one table with every code flagged and also pass `std::nullopt`, since either of them makes set 9 refuse code 65. For sets -1, 10 and 100 both calls must return true for each sampled code, including 0, 8364 and -5. Set 10 is the important neighbour, because a comparison that is off by one would treat it like a known set. I leave sets 0 to 8 alone, since the header does not spell out which codes they accept and I do not want to guess.

The file-name rows gain letter-case counterparts of the device names. `CON`, `LPT3` and `COM9` in capitals must be refused with the messages that carry the same capital names, and `com0` and `com10` in small letters must pass. A comparison that handled just one letter case would fail there. I also add `a b` with `space` set, which must pass, and the empty name with both options set, which still fails with a null message.

For the keys I add what happens when an option is off. Key 97 must stay 97 without `upper` and become 65 with it, even when `underscore` is off. Key 65 is already a capital and must stay 65. A space with both options off must stay 32. Key 255 without `upper` must stay 255, and an underscore typed as such must come back as 95. I do not add new `checkTo` values, because the header does not say how that argument is compared with the key.

These rows make an existing awkwardness worse, so the traces have to change as well. `SCOPED_TRACE(c.key)` prints just the key. If key 97 failed, the trace would read 97 both for the row with `upper` off and for the row with it on. `SCOPED_TRACE(c.name)` prints nothing at all for the empty name. With a `testing::Message` the first of those key rows reads "key 97, checkTo 0, upper false, underscore true, period false", and the empty name appears as a pair of quotes followed by its two options.

I considered generating every combination of the boolean options in nested loops instead of writing rows. That would need a second implementation of the rules inside the test to compute the expected code or message, and a mistake could then sit in both places. Literal rows keep each expectation readable and fit the tables as they stand. The custom-flag loops are different, because there the flag string itself supplies the expectation.

No production code needs to change, since the new expectations follow from the header's description and from the existing rows. `std::count` comes from `<algorithm>`, which is a standard header, and `testing::Message` belongs to the test framework already in use. The point to check when the tests first run is the size of the default table: an extra entry there would mean that a control code is being converted to something other than itself.

@@ -18,6 +18,7 @@
     ASSERT_EQ(flags.size(), FlagCount);
     EXPECT_EQ(flags.left(32), QStringLiteral("11111111000110111111111111111111"));
     EXPECT_EQ(flags.count(u'1'), 28);
+    EXPECT_EQ(flags.mid(32), QString(FlagCount - 32, ValidFlag));
 }
 
 // A flagged code keeps its own value in its slot and an unflagged slot holds 0. Only a flagged
@@ -31,6 +32,10 @@
     EXPECT_EQ(table[65], 65);
     EXPECT_EQ(table[128], 128);
     EXPECT_EQ(table[66], 0);
+    for (int code = 0; code < FlagCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(table[size_t(code)], flags[code] == InvalidFlag ? code : 0);
+    }
     EXPECT_EQ(table[256], 8364) << "the euro sign";
 
     const std::optional<std::vector<int32_t>> t(table);
@@ -40,6 +45,60 @@
     EXPECT_FALSE(passesSet(9, 0, t)) << "code 0 is always in the table";
     EXPECT_TRUE(passesSet(9, 66, t));
     EXPECT_FALSE(passesSet(9, 66, std::nullopt)) << "no table rejects everything";
+}
+
+// No control code has a UTF-16 code of its own, so the default table is the slots alone. The lookup
+// then refuses exactly the codes that the default string flags.
+TEST(CustomFlags, DefaultTableRefusesExactlyTheFlaggedCodes) {
+    const QString flags = defaultCustomFlags();
+    ASSERT_EQ(flags.size(), FlagCount);
+    const std::optional<std::vector<int32_t>> t(buildInvalidCodeTable(flags));
+    ASSERT_EQ(t->size(), size_t(FlagCount));
+    for (int code = 0; code < FlagCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(passesSet(9, int16_t(code), t), flags[code] == ValidFlag);
+    }
+    EXPECT_TRUE(passesSet(9, int16_t(8364), t));
+}
+
+// With nothing flagged every slot holds 0, which still refuses code 0 and no other code.
+TEST(CustomFlags, NothingFlaggedStillRefusesCodeZero) {
+    const std::optional<std::vector<int32_t>> t(buildInvalidCodeTable(QString(FlagCount, ValidFlag)));
+    ASSERT_EQ(t->size(), size_t(FlagCount));
+    EXPECT_EQ(std::count(t->begin(), t->end(), 0), FlagCount);
+    EXPECT_FALSE(passesSet(9, 0, t));
+    EXPECT_TRUE(passesSet(9, 1, t));
+    EXPECT_TRUE(passesSet(9, 255, t));
+    EXPECT_TRUE(passesSet(9, int16_t(8364), t));
+}
+
+// The euro sign, the trade mark sign and the capital Y with diaeresis are each appended once. The
+// order among the appended codes is left open.
+TEST(CustomFlags, SeveralUnicodeCodesAreAppendedAndRefused) {
+    QString flags(FlagCount, ValidFlag);
+    flags[128] = flags[153] = flags[159] = InvalidFlag;
+    const std::optional<std::vector<int32_t>> t(buildInvalidCodeTable(flags));
+    ASSERT_EQ(t->size(), size_t(FlagCount + 3));
+    for (const int code : {8364, 8482, 376}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(std::count(t->begin(), t->end(), code), 1);
+        EXPECT_FALSE(passesSet(9, int16_t(code), t));
+    }
+    for (const int code : {128, 153, 159})
+        EXPECT_FALSE(passesSet(9, int16_t(code), t)) << code;
+    EXPECT_TRUE(passesSet(9, 65, t));
+}
+
+// A set number outside 0 to 9 passes every code, whether all codes are flagged or no table exists.
+TEST(CharacterSets, NumbersOutsideTheKnownSetsPassEveryCode) {
+    const std::optional<std::vector<int32_t>> t(buildInvalidCodeTable(QString(FlagCount, InvalidFlag)));
+    for (const int32_t set : {-1, 10, 100}) {
+        for (const int code : {0, 9, 65, 128, 8364, -5}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", code " << code);
+            EXPECT_TRUE(passesSet(set, int16_t(code), t));
+            EXPECT_TRUE(passesSet(set, int16_t(code), std::nullopt));
+        }
+    }
 }
 
 // Each row holds a name, whether a period is allowed, whether a trailing space is allowed, the
@@ -71,9 +130,17 @@
         {"\xe2\x82\xac", false, false, true, nullptr}, // the euro sign has a code
         {"\xe2\x88\x9e", false, false, false, "Invalid characters:    (REMOVE->  \xe2\x88\x9e )"}, // infinity: "?"
         {"", false, false, false, nullptr},
+        {"", true, true, false, nullptr},
+        {"a b", false, true, true, nullptr},
+        {"CON", false, false, false, "Invalid use device name(s):    CON"},
+        {"LPT3", false, false, false, "Invalid use of device name:    LPT3"},
+        {"COM9", false, false, false, "Invalid use of device name:    COM9"},
+        {"com0", false, false, true, nullptr},
+        {"com10", false, false, true, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", period " << c.period << ", space "
+                                        << c.space);
         const NameCheck check = checkFileName(QString::fromUtf8(c.name), c.period, c.space);
         EXPECT_EQ(check.ok, c.ok);
         if (c.message)
@@ -103,9 +170,14 @@
         {30, 0, false, true, false, 0, true},     {31, 0, false, true, false, 31, false},
         {300, 0, true, true, false, 0, false},    {-5, 0, false, true, false, -5, false},
         {128, 0, true, true, false, 8364, false},
+        {97, 0, false, true, false, 97, false},   {97, 0, true, false, false, 65, false},
+        {65, 0, true, true, false, 65, false},    {32, 0, false, false, false, 32, false},
+        {255, 0, false, true, false, 255, false}, {95, 0, true, true, false, 95, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", checkTo " << c.checkTo << ", upper "
+                                        << c.upper << ", underscore " << c.underscore << ", period "
+                                        << c.period);
         const FileKey r = filterFileKey(c.key, c.checkTo, c.upper, c.underscore, c.period);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.rejected, c.rejected);
